In ProtectedPrefs, SetString finds the authentication tag through a running byte count, while GetString copies the tag into a separate buffer. Make both follow the nonce, ciphertext, tag layout directly, so the code is easier to check. Stored texts and results must stay compatible.

SetString allocates `sealed` as `kNonceBytes + value.size() + kTagBytes`, so the place of every part is known before any encryption starts. Even so, it keeps a `total` that is set from `len` after the second EVP_EncryptUpdate, raised again after EVP_EncryptFinal_ex, and only then used to locate the tag. The existing comment already admits that GCM does not pad and that `total` equals the value's length. GetString has the opposite habit: it knows the ciphertext length `n`, yet it builds a second vector from the last `kTagBytes` bytes of `sealed` just to pass them to EVP_CIPHER_CTX_ctrl.

I want a `tag` pointer into `sealed` in both functions, at `kNonceBytes + value.size()` when sealing and at `kNonceBytes + n` when opening. With the position fixed up front, the final step and the tag request in SetString no longer need statements between them, so they can join the `&&` chain that starts with the context check. The chain still stops at the first failing call and still asks for the tag only after the final step. A shared helper for sealing and opening would be the larger alternative, but the OpenSSL calls differ in each direction, and it would hide more than it saves.

Take a value of 5 bytes. Today the update reports 5, the final step adds 0, and the tag is written at `kNonceBytes + 5`; the new pointer is that same address from the start. On reading, `n` is 5, and the bytes copied today begin at `kNonceBytes + 5`, exactly where the new pointer points. For an empty value both lengths are 0 and the tag directly follows the nonce, before and after.

The pointer in GetString stays valid because `sealed` is not resized while the context is in use, and the control call accepts a plain pointer. The stored layout does not change, so values sealed earlier still open. A test should pin down round trips for an empty and a short value, and that a text with one altered tag byte still fails to open.

@@ -204,21 +204,20 @@
   std::vector<unsigned char> sealed(kNonceBytes + value.size() + kTagBytes);
   std::memcpy(sealed.data(), nonce, kNonceBytes);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  int len = 0, total = 0;
+  int len = 0;
+  // GCM does not pad, so the ciphertext is as long as the value and the tag fills the last 16
+  // bytes.
+  unsigned char* tag = sealed.data() + kNonceBytes + value.size();
   // The update without an output buffer feeds in the setting's name, which the tag then covers
   // though it is not stored in the sealed text.
   bool ok = ctx && EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, k->data(), nonce) == 1 &&
             EVP_EncryptUpdate(ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(key.data()),
                               static_cast<int>(key.size())) == 1 &&
             EVP_EncryptUpdate(ctx, sealed.data() + kNonceBytes, &len,
-                              reinterpret_cast<const unsigned char*>(value.data()), static_cast<int>(value.size())) == 1;
-  total = len;
-  ok = ok && EVP_EncryptFinal_ex(ctx, sealed.data() + kNonceBytes + total, &len) == 1;
-  total += len;
-  // The tag exists only after the final step. GCM does not pad, so `total` equals the value's
-  // length and the tag fills the last 16 bytes.
-  ok = ok && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes),
-                                 sealed.data() + kNonceBytes + total) == 1;
+                              reinterpret_cast<const unsigned char*>(value.data()), static_cast<int>(value.size())) == 1 &&
+            // The tag exists only after the final step, which adds no bytes in GCM.
+            EVP_EncryptFinal_ex(ctx, tag, &len) == 1 &&
+            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes), tag) == 1;
   EVP_CIPHER_CTX_free(ctx);
   if (!ok) {
     Log::Error("ProtectedPrefs.SetString : the protected setting " + std::string(key) + " cannot be sealed");
@@ -253,10 +252,10 @@
     return std::nullopt;
   }
   const std::size_t n = sealed->size() - kNonceBytes - kTagBytes;
+  unsigned char* tag = sealed->data() + kNonceBytes + n;
   std::string out(n, '\0');
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   int len = 0;
-  std::vector<unsigned char> tag(sealed->end() - kTagBytes, sealed->end());
   // Name first, then ciphertext, as in sealing. The bytes in `out` are unverified until the final
   // step succeeds.
   bool ok = ctx && EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, k->data(), sealed->data()) == 1 &&
@@ -264,7 +263,7 @@
                               static_cast<int>(key.size())) == 1 &&
             EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &len, sealed->data() + kNonceBytes,
                               static_cast<int>(n)) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), tag.data()) == 1;
+            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), tag) == 1;
   int fin = 0;
   // Compares the tag; another key, another name or one changed byte fails here.
   ok = ok && EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + len, &fin) == 1;
